`package_write` times the package writer and the `tar | gzip | openssl` pipeline exactly once each, so one disturbance on the machine shifts `speed` with no hint that it did. I want to be able to ask for repeats with an optional fourth argument, RUNS, a whole number from 1 to 100. `write_s`, `outside_s` and `speed` should then come from the median times, and the output should also show how many runs were made and each side's fastest and slowest time. Without RUNS, the output must keep today's lines and meaning. Any other RUNS value should get the usage message.

The bench takes one steady-clock reading around the package write and another around the `std::system` call, and those two durations become `write_s` and `outside_s`. `PrintSpeedAgainst` then divides the second by the first. Each figure therefore rests on a single sample, and nothing in the output tells a steady measurement from one that another process happened to disturb.

That matters because the ratio is what the reader acts on. Suppose, purely as an illustration, that three writes would take 4.0, 5.2 and 4.1 seconds and three pipeline runs 5.1, 5.0 and 5.3 seconds. Today a user who happens to get the second pair reads 5.0 / 5.2, which prints as 0.96x, and concludes that the writer is slower than the tools. With the three pairs measured together, the medians are 4.1 and 5.1, and the same line says 1.24x.

Calling the program several times from a shell loop is possible today, but the user then has to collect and combine the figures by hand. Each call also repeats the key loading, the directory walk and the warming read. Repeating inside the process does that preparation once, and every run works on the same file list.

I take the count as an optional trailing argument because the program has only positional arguments. Today the check is `argc != 4`, so a fifth `argv` entry already leads to the usage message and exit code 2, and no working invocation changes its meaning. I accept 1 to 100. The upper bound mainly catches a mistyped number, since each run over the usual input is real work on both sides.

The text has to be a number all the way to its end. `3` gives three runs, while `3x`, `0`, `-2`, `101` and an empty string all end in the usage message with exit code 2. A value too large for a `long` needs no separate check, because `strtol` clamps it to a limit that lies outside the accepted range. The usage text should state the range, so that the user learns why the argument was refused.

For the summary I prefer the median to the mean or the minimum. A mean lets one disturbed run pull the result, which is the very problem here. The minimum is a defensible choice for pure computation, but this work touches files and starts three other processes, so the best case may never be typical. With an even count I average the two middle values: 4.0 and 4.4 give 4.2. With one run the median is that run's own time, so the default needs no separate path.

The median alone still hides how far the runs differ, so I also print the fastest and slowest time of each side, in the same "name value" form as the other lines. They appear, together with the number of runs made, when RUNS is above 1. A script that reads the output of the present three-argument call then meets exactly the lines it meets now, in the same order.

The order of the runs matters too. Timing all the writes first and all the pipelines afterwards would let a processor that heats up, or a background job that starts halfway, count against one side only. I alternate instead: one write, one pipeline, then the next pair. A slow drift then falls on both sides about equally, which is what a ratio needs. The pipeline command does not vary between runs, so it is built once before the loop.

A repeat writes to the same OUT path, and replacing a large existing file is not quite the same work as creating one. I therefore remove the previous run's package before each repeat, before the clock starts. I do this only when OUT itself is a regular file, checked without following a symbolic link, so a device node or a link given as OUT is never deleted. Before the first run nothing is removed, so a package left over from an earlier call is treated as it is today.

The write section needs some care because it contains an early `return 1` for the case where no instance id can be drawn. I turn the section into a local lambda that returns false in that case, and the caller then leaves `main` with 1, as now, without printing any figures. The manifest still lives and dies inside the timed span, because it is destroyed when the lambda returns and the clock is read after that. A single run therefore measures the same work as before. I could draw the id once outside the loop, but that would shift a small piece of work out of the measurement for no real benefit.

A package that fails to write needs a rule as well. `WriteManifestFileData` returns false then, and today the bench still times the pipeline, prints its lines and ends with `code 1`. I keep that for the failing run but start no further ones, since the time of a failed write says nothing about speed. The `written` flag then holds the result of the last run made, which is the right basis for `code`. The `runs` line reports the runs actually made, not the number requested. A failing pipeline keeps its message on standard error, once per failing run, and its time still counts, as it does today.

A check should pin down that the three-argument call prints the same set of lines as before, and that RUNS of 1 does too. With RUNS of 3 on a small directory, it should find `runs 3`, and `write_s` should lie between `write_min_s` and `write_max_s`, with the same relation for the pipeline. The rejected texts above should give exit code 2. Actual times should not be asserted. One thing to document is that `peak_rss_kib` is a high-water mark of the process, so with repeats it covers all the runs together.

@@ -1,4 +1,4 @@
-// build/bench/package_write DIR KEY.pem OUT
+// build/bench/package_write DIR KEY.pem OUT [RUNS]
 // Writes DIR's files (recursively) as one encrypted package of Helvane folder entries, keyed with
 // KEY.pem's public half (KEY.pem may hold the private or the public key), and in the same run
 // times `tar -cf - -C DIR . | gzip -6 | openssl enc -aes-256-cbc` into /dev/null, the same work
@@ -11,6 +11,11 @@
 // The usual input is a 256 MiB mixed tree: about 160 MiB of log text in 28 files of 1 to 24 MiB
 // (gzip -6 takes it to about a third), 600 small text files of 8 to 104 KiB, and 64 MiB of random
 // bytes in files of 1 to 8 MiB.
+// RUNS (1 to 100, 1 when left out) times both sides that often, in turns. write_s and outside_s
+// are then the medians, speed is taken from them, and peak_rss_kib covers all the runs. Above 1
+// it also prints runs (those made: a package that was not written ends them) and write_min_s,
+// write_max_s, outside_min_s and outside_max_s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +76,39 @@
     }
 }
 
+int const MaxRuns = 100;
+
+// The text as a whole number from 1 to MaxRuns; 0 for any other text.
+int ParseRuns(char const* text)
+{
+    char* end = nullptr;
+    long const runs = std::strtol(text, &end, 10);
+    return *end != '\0' || runs < 1 || runs > MaxRuns ? 0 : static_cast<int>(runs);
+}
+
+// The middle time, or the mean of the middle two; `times` is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t const middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintRange(char const* side, std::vector<double> const& times)
+{
+    auto const range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_min_s %.3f\n", side, *range.first);
+    std::printf("%s_max_s %.3f\n", side, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: package_write DIR KEY.pem OUT\n");
+    int const runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0)
+    {
+        std::fprintf(stderr, "usage: package_write DIR KEY.pem OUT [RUNS, 1 to %d]\n", MaxRuns);
         return 2;
     }
     std::string dir = argv[1];
@@ -95,8 +126,9 @@
     std::vector<std::string> files = FilesBelow(dir, bytes);
     ReadAll(files);
 
-    Clock::time_point start = Clock::now();
-    bool written;
+    bool written = true;
+    // Writes the package once and sets `written`; false when the bench cannot go on.
+    auto const writePackage = [&]() -> bool
     {
         ZelvanManifest manifest;
         manifest._assetType = HelvaneAsset;
@@ -104,7 +136,7 @@
         if (!ZelvanManifest::GetInstanceUniqueId(instanceId))
         {
             std::fprintf(stderr, "no instance id could be drawn\n");
-            return 1;
+            return false;
         }
         for (std::string const& path : files)
         {
@@ -114,19 +146,38 @@
         }
         written = manifest.WriteManifestFileData(String(argv[3]), String("bench"), key, CanBeNull<QorvaManifestProgress>(),
                                                  nullptr);
-    }
-    double writeSeconds = Seconds(start);
+        return true;
+    };
 
     // Key and IV of the same sizes; their values do not change the cost.
     std::string command = "tar -cf - -C " + ShellQuote(dir) +
                           " . | gzip -6 | openssl enc -aes-256-cbc -K "
                           "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f -iv "
                           "000102030405060708090a0b0c0d0e0f > /dev/null";
-    start = Clock::now();
-    int status = std::system(command.c_str());
-    double outsideSeconds = Seconds(start);
-    if (status != 0)
-        std::fprintf(stderr, "outside pipeline failed (%d)\n", status);
+
+    std::vector<double> writeTimes;
+    std::vector<double> outsideTimes;
+    // The two sides take turns, so that a machine that slows down meanwhile weighs on both.
+    for (int run = 0; run < runs && written; ++run)
+    {
+        // Each repeat creates its package anew instead of replacing the last one.
+        std::error_code ignored;
+        if (run > 0 && std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[3], ignored)))
+            std::filesystem::remove(argv[3], ignored);
+
+        Clock::time_point start = Clock::now();
+        if (!writePackage())
+            return 1;
+        writeTimes.push_back(Seconds(start));
+
+        start = Clock::now();
+        int status = std::system(command.c_str());
+        outsideTimes.push_back(Seconds(start));
+        if (status != 0)
+            std::fprintf(stderr, "outside pipeline failed (%d)\n", status);
+    }
+    double const writeSeconds = Median(writeTimes);
+    double const outsideSeconds = Median(outsideTimes);
 
     int const cores = EntryCompressAhead::AllowedProcessors();
     std::printf("cores %d\n", cores);
@@ -134,6 +185,12 @@
     std::printf("bytes_in %llu\n", static_cast<unsigned long long>(bytes));
     std::printf("write_s %.3f\n", writeSeconds);
     std::printf("outside_s %.3f\n", outsideSeconds);
+    if (runs > 1)
+    {
+        std::printf("runs %d\n", static_cast<int>(writeTimes.size()));
+        PrintRange("write", writeTimes);
+        PrintRange("outside", outsideTimes);
+    }
     PrintSpeedAgainst("speed", writeSeconds, outsideSeconds, "tar -cf - | gzip -6 | openssl enc -aes-256-cbc");
     std::printf("peak_rss_kib %ld\n", PeakRssKiB());
     std::printf("code %d\n", written ? 0 : 1);
